A settings box loses its own tooltip and style sheet as soon as its state is shown, even when its text is accepted, because both are overwritten with the refusal reason and the red frame, or with nothing. Hints and styling that a panel gives its boxes therefore disappear. A refusal should cover them only while it lasts: the reason is the tooltip and the red frame joins the box's own styling, and afterwards the box has its own tooltip and style sheet back. A tooltip that a panel sets on a refused box should wait until the refusal ends, with the reason still showing.

The trouble sits in `CheckedBox::show()`. It takes `edit_.reason()` and passes it straight to `framed_->setToolTip(reason)`, and it calls `framed_->setStyleSheet()` with either the red border rule or an empty `QString()`. Neither call looks at what the box carried before. An empty reason is the normal state of an accepted text, so the usual outcome of `show()` is that the tooltip and the style sheet are both cleared.

Take a `QLineEdit` whose panel sets the tooltip "Pixels, 1 to 4096" and the style sheet "color: #404040;". Under the present lines, a `show()` with an empty reason leaves it with an empty tooltip and an empty style sheet. If the text is then refused with the reason "Not a number", the tooltip becomes that reason and the sheet becomes "QLineEdit { border: 2px solid #c00000; }", so the grey text colour is missing as well. Once the text is corrected, both are empty again, and nothing in the box remembers what the panel had set.

So I need to keep the box's own two values somewhere while a refusal covers them. The class declaration has no member for them, and I want to leave the header alone. The box already carries its refusal as the dynamic property named by `kRefusalProperty`, so two more dynamic properties, with names local to this file, fit the existing approach. They also have the right lifetime, because they live and die with the widget whose values they hold. Assigning an invalid `QVariant` removes them, so an accepted box carries no stale copies.

The simple version would save the two values when a refusal begins and put them back when it ends. That goes wrong if the panel changes either value in between, because the older one would then overwrite the newer one. I prefer to work out the own values afresh each time. `ownLook()` starts from what the box shows now, and replaces a value with the saved one only when the shown value is exactly what the last refusal put there. For the tooltip that means it equals the reason in `kRefusalProperty`. For the style sheet it means it equals the sheet that `framedSheet()` builds from the saved one. Anything else must come from the panel, so it counts as the box's own.

This also handles one refusal following another. If the reason changes from "Not a number" to "Too large", the property still holds the first reason when `ownLook()` runs, the tooltip matches it, and the saved "Pixels, 1 to 4096" is carried over. The order inside `markBox()` therefore matters: the own values have to be read before `kRefusalProperty` receives the new reason.

The frame needs some care once it shares a sheet with the box's own styling. Qt accepts bare declarations such as "color: #404040;" as a whole sheet, but they cannot simply stand in front of a rule with a selector. When the own sheet contains no opening brace, `framedSheet()` wraps it as "* { color: #404040; }", which is how Qt itself treats such a sheet. The frame rule follows on a new line, so it wins over an own border rule of the same or lower specificity. An own border rule with an object name selector would still outrank it, but the tooltip continues to give the reason in that case. The frame's selector remains the class name of the box, so a list's inner line and popup stay unframed as they are now.

With the same box as before, the refusal now gives the tooltip "Not a number" and the sheet "* { color: #404040; }" followed by "QLineEdit { border: 2px solid #c00000; }". When the reason becomes empty, the box returns to "Pixels, 1 to 4096" and to "color: #404040;" exactly as the panel wrote it, without the wrapping. A box with no tooltip or sheet of its own gets the same values as today: the reason and the plain border rule while refused, and two empty strings otherwise.

A tooltip set during a refusal deserves an immediate answer. Today it replaces the reason until the next `show()`, which then erases it. The box already passes its events through `eventFilter()`, and Qt sends `QEvent::ToolTipChange` from `setToolTip()`, so the filter can call `show()` at that moment. The new tooltip is saved and the reason returns. My own `setToolTip()` call raises the same event, so `showing_` has to stay true until `markBox()` is done, otherwise the filter would call itself over and over.

I do not do the same for style sheets. Qt sends its style change events while it is still restyling the widget, and setting another sheet from inside that is asking for trouble. A sheet set on a refused box hides the frame until the next `show()`, as it does now, but that `show()` then adopts it as the box's own instead of discarding it.

`markBox()` also compares the wanted sheet with the current one before setting it. `setStyleSheet()` restyles the widget even for an identical string, and a box with a longer sheet of its own would pay more for that whenever `show()` runs. The result for the operator is the same.

A test should give a line edit and an editable list a tooltip and a sheet, then check that both survive acceptance, that a refusal shows the reason and a sheet containing the own declarations and the border, and that Esc brings the exact originals back. It should also go through two different reasons in a row, and set a tooltip during a refusal, expecting the reason to stay and the new tooltip to appear afterwards. A box without either value should still end with empty strings.

@@ -1,4 +1,5 @@
 // Passes a box's typing, leaving and Esc to its FieldEdit and shows the outcome.
+// A refusal covers the box's own tooltip and style sheet only while it lasts.
 #include "admin/ui/CheckedBox.h"
 
 #include "admin/ui/PanelParts.h"
@@ -8,6 +9,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QVariant>
+#include <QWidget>
 
 namespace kv::ui {
 
@@ -67,6 +70,10 @@
 }
 
 bool CheckedBox::eventFilter(QObject* watched, QEvent* event) {
+    // The panel gave a refused box another tooltip: it is put aside, the reason stays.
+    if (event->type() == QEvent::ToolTipChange && watched == framed_.data() && !showing_ &&
+        edit_.refused())
+        show();
     if (event->type() == QEvent::KeyPress &&
         static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape &&
         (edit_.editing() || edit_.refused())) {
@@ -78,6 +85,62 @@
     return QObject::eventFilter(watched, event);
 }
 
+namespace {
+
+// The names of the box's properties that hold its own tooltip and style sheet
+// while a refusal covers them.
+constexpr char kOwnToolTipProperty[] = "kvOwnToolTip";
+constexpr char kOwnStyleSheetProperty[] = "kvOwnStyleSheet";
+
+struct OwnLook {
+    QString toolTip;
+    QString styleSheet;
+};
+
+// The style sheet of a refused box: its own rules, then the red frame.
+QString framedSheet(const QWidget* box, const QString& own) {
+    // Only the box itself is framed, not a list's line or popup inside it.
+    const QString frame = QStringLiteral("%1 { border: 2px solid #c00000; }")
+                              .arg(QLatin1String(box->metaObject()->className()));
+    if (own.trimmed().isEmpty())
+        return frame;
+    // Bare declarations need a selector once a rule follows them.
+    const QString rules =
+        own.contains(QLatin1Char('{')) ? own : QStringLiteral("* { %1 }").arg(own);
+    return rules + QLatin1Char('\n') + frame;
+}
+
+// What the panel gave the box: what it shows now, unless the last refusal put
+// that there; then what was put aside.
+OwnLook ownLook(const QWidget* box) {
+    OwnLook own{box->toolTip(), box->styleSheet()};
+    const QString reason = box->property(kRefusalProperty).toString();
+    if (reason.isEmpty())
+        return own;
+    if (own.toolTip == reason)
+        own.toolTip = box->property(kOwnToolTipProperty).toString();
+    const QString aside = box->property(kOwnStyleSheetProperty).toString();
+    if (own.styleSheet == framedSheet(box, aside))
+        own.styleSheet = aside;
+    return own;
+}
+
+// Covers the box's own look with the refusal, or gives it back (empty reason).
+void markBox(QWidget* box, const QString& reason) {
+    const OwnLook own = ownLook(box); // read before the reason changes
+    const bool refused = !reason.isEmpty();
+    // An invalid value removes the property.
+    box->setProperty(kOwnToolTipProperty, refused ? QVariant(own.toolTip) : QVariant());
+    box->setProperty(kOwnStyleSheetProperty, refused ? QVariant(own.styleSheet) : QVariant());
+    box->setProperty(kRefusalProperty, reason);
+    box->setToolTip(refused ? reason : own.toolTip);
+    const QString sheet = refused ? framedSheet(box, own.styleSheet) : own.styleSheet;
+    if (box->styleSheet() != sheet)
+        box->setStyleSheet(sheet); // the same sheet again would restyle the box
+}
+
+} // namespace
+
 void CheckedBox::show() {
     if (!line_ || !framed_)
         return;
@@ -86,16 +149,10 @@
         combo_->setEditText(edit_.text());
     else if (!combo_ && line_->text() != edit_.text())
         line_->setText(edit_.text()); // the same text again would move the cursor
-    showing_ = false;
 
     const QString& reason = edit_.reason();
-    framed_->setProperty(kRefusalProperty, reason);
-    // Only the box itself is framed, not a list's line or popup inside it.
-    framed_->setStyleSheet(reason.isEmpty()
-                               ? QString()
-                               : QStringLiteral("%1 { border: 2px solid #c00000; }")
-                                     .arg(QLatin1String(framed_->metaObject()->className())));
-    framed_->setToolTip(reason);
+    markBox(framed_, reason);
+    showing_ = false; // only now: the tooltip set above is no change by the panel
     if (!reasonLine_)
         return;
     const bool wasShown = !reasonLine_->isHidden();
